Several web request tests spell out the same preparation by hand: a route that answers with a fixed status and text, a route that redirects, a byte range of the served file fetched to the end, and a temporary file written before the request. The copies differ only in a path, a status, a range or some content, and those values are hard to spot among the server and stream calls. Please have these tests state just the values that matter to them, with the shared steps described in one place. What is sent, answered and checked must stay the same.

The tests in question share a fixture, `WebRequestTest`, but that fixture only sets up the two standing routes and holds `content` and `stream`. Anything else a test needs it builds itself, and four of those preparations occur twice with different values. The 500 answer for `/broken` and the 403 answer for `/denied` are the same lambda with another status and another text. The `/moved` and `/to-disk` routes are the same lambda with another target.

The other two pairs concern the requests and the disk. The range test and the resume test both create a GET for `/file`, set the `Range` header, call `sendBuffered` and then `pumpUntilDone`. The resume test and the local file test both build a path from `testing::TempDir()` and write a binary file through a temporary `std::ofstream`. Only one of these two copies explains why the file is safely closed by the time it is used, so a reader of the other has to work that out again.

None of this is a bug. The cost is in reading and extending the tests: the interesting part of the redirect test is that one target is a web path and the other a `file:` address, and today that contrast sits inside two multi-line lambdas. Someone who adds another error status or another redirect target would most likely copy a block once more.

I put four small helpers into `WebRequestTest`: `serveText`, `serveRedirect`, `fetchRange` and `writeTempFile`. They belong there and not in the shared `WebFixture`, because `fetchRange` depends on the `/file` route that this fixture registers, and because I have no evidence that other suites want the rest. Keeping them local also means no header changes. The first three can be member functions because they need `server` and the pumping functions, which are protected members of the base.

I considered one general helper that takes a handler and does everything, but it would only rename `server.routes().Get`. I also considered folding the 403 case into the table of the error test. That would lose a test name that says precisely what is being promised, namely that the body of an error page stays readable. Separate helpers with plain arguments leave the tests as they are and shorten only their preparation.

The point that needs care is lifetime. The present lambdas for the fixed answers capture nothing and use literals, so they cannot dangle. Once the status, text and target are parameters, the handler runs later on a server thread, when the helper has long returned. `serveText` therefore captures `status` and `text` by value, and `serveRedirect` captures `target` by value. Capturing by reference would compile just as well and would read dead strings. The comment on `serveText` says that the handler keeps its own copies, so that nobody turns the capture into a reference later.

For `/denied` the present handler sets `res.status` to 403 and the body to `no entry` with the type `text/plain`. Under the new lines, `serveText("/denied", 403, "no entry")` registers a handler that makes the same two assignments in the same order with the same type. The client then still sees a protocol error, `isHttpError()` holds and the body reads `no entry`. The `/broken` route works the same way with 500 and `server trouble`.

For the ranges, take the case `bytes=999-`, with offset 999 and length 1. Today the loop sends a GET for `/file` with exactly that header value, pumps until it is done, and compares the body with `content.substr(999, 1)`. `fetchRange(c.range)` sends the same header to the same path and returns the finished request, so the comparisons with `WebResult::Success`, status 206 and the expected slice run on the same data. The `const char*` member of the table converts to the `std::string` parameter, so the table does not have to change.

I keep expectations out of `fetchRange`. The range test attaches `c.range` to its messages, and that context would be lost if the helper checked the status itself. There is one subtlety with a request that never finishes: `pumpUntilDone` probably reports this through an assertion, and such an assertion leaves only the function it stands in. The test body continues after the call today, and it will still continue after `fetchRange` returns, so a failure runs into the same following checks as before.

For the files, the resume test writes `content.substr(0, 400)` to `resume.bin` under the temporary directory and later appends the received body in append mode. `writeTempFile("resume.bin", content.substr(0, 400))` builds the same path, with the same separator, opens it in binary mode without the append flag and so replaces whatever an earlier run left there. That matters, because leftover bytes would make the later append produce a wrong file. The stream remains a temporary inside the helper, so it is flushed and closed before the path is returned, and the comment about this moves to where the statement now lives. The append in the resume test stays written out, since it is the step under test and occurs once.

No further include is required. The helpers use the string, stream, `httplib` and request types that the tests they replace already use. The handler signature is unchanged as well, and `set_content` already receives a `std::string` elsewhere in this fixture. A captured `std::string` is also what `set_redirect` can take in place of a literal.

There is no new behaviour to pin down, so I add no test cases and leave the expectations alone. The existing checks already guard the helpers: a wrong status breaks the 500 test, a wrong text breaks the 403 test, a wrong target breaks the redirect test, a wrong header breaks the comparison of the slices, and a file that was not closed or not replaced breaks the comparison of the content on disk. Running the whole suite before and after is the right verification, with special attention to the two handlers that now own captured strings.

@@ -43,6 +43,43 @@
         server.start();
     }
 
+    // Answers GET requests for `path` with this status and plain text. The handler runs later on a
+    // server thread and keeps its own copies, so the arguments may be temporaries.
+    void serveText(const std::string& path, int status, const std::string& text) {
+        server.routes().Get(path, [status, text](const httplib::Request&, httplib::Response& res) {
+            res.status = status;
+            res.set_content(text, "text/plain");
+        });
+    }
+
+    // Answers GET requests for `path` with a redirect to `target`, which is a path on this server
+    // or a full address.
+    void serveRedirect(const std::string& path, const std::string& target) {
+        server.routes().Get(path, [target](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect(target);
+        });
+    }
+
+    // Asks for a part of /file, with `range` as the value of the Range header, and pumps until the
+    // request is done. Checking the outcome is left to the test.
+    WebRequestPtr fetchRange(const std::string& range) {
+        auto request = WebRequest::get(server.url("/file"));
+        request->setRequestHeader("Range", range);
+        sendBuffered(request);
+        pumpUntilDone(request);
+        return request;
+    }
+
+    // Writes a file into the temporary directory, replacing an older one of that name, and returns
+    // its path.
+    static std::string writeTempFile(const std::string& name, const std::string& bytes) {
+        std::string path = testing::TempDir() + "/" + name;
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before the caller reads it or appends to it.
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
     std::string content;
     std::string stream;
 };
@@ -94,10 +131,7 @@
         {"bytes=999-", 999, 1},
     };
     for (const auto& c : cases) {
-        auto request = WebRequest::get(server.url("/file"));
-        request->setRequestHeader("Range", c.range);
-        sendBuffered(request);
-        pumpUntilDone(request);
+        auto request = fetchRange(c.range);
         EXPECT_EQ(request->result(), WebResult::Success) << c.range << " " << request->error();
         EXPECT_EQ(request->responseCode(), 206) << c.range;
         EXPECT_EQ(bodyOf(request), content.substr(c.offset, c.length)) << c.range;
@@ -105,15 +139,8 @@
 }
 
 TEST_F(WebRequestTest, ResumingAppendsTheRestToAPartialFile) {
-    const std::string path = testing::TempDir() + "/resume.bin";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before anything is appended.
-    std::ofstream(path, std::ios::binary) << content.substr(0, 400);
-
-    auto request = WebRequest::get(server.url("/file"));
-    request->setRequestHeader("Range", "bytes=400-1000");
-    sendBuffered(request);
-    pumpUntilDone(request);
+    const std::string path = writeTempFile("resume.bin", content.substr(0, 400));
+    auto request = fetchRange("bytes=400-1000");
     // Append mode keeps the 400 bytes already there; the 600 received ones complete the file.
     std::ofstream(path, std::ios::binary | std::ios::app) << bodyOf(request);
 
@@ -127,10 +154,7 @@
 // An answer with an error status is a protocol error and keeps its code. Without any answer the
 // result is a connection error and the code is 0. The two predicates must never both hold.
 TEST_F(WebRequestTest, HttpErrorsAreToldApartFromNetworkErrors) {
-    server.routes().Get("/broken", [](const httplib::Request&, httplib::Response& res) {
-        res.status = 500;
-        res.set_content("server trouble", "text/plain");
-    });
+    serveText("/broken", 500, "server trouble");
     struct Case {
         std::string url;
         WebResult result;
@@ -158,10 +182,7 @@
 // A 403 fails the request but does not discard what the server sent, so callers can still show or
 // log the page.
 TEST_F(WebRequestTest, ErrorPageBodyStaysReadable) {
-    server.routes().Get("/denied", [](const httplib::Request&, httplib::Response& res) {
-        res.status = 403;
-        res.set_content("no entry", "text/plain");
-    });
+    serveText("/denied", 403, "no entry");
     auto request = sendBuffered(WebRequest::get(server.url("/denied")));
     pumpUntilDone(request);
     EXPECT_TRUE(request->isHttpError());
@@ -261,12 +282,8 @@
 // and must fail with an empty body. Both requests are in flight together, so pumping for the first
 // also moves the second.
 TEST_F(WebRequestTest, RedirectsAreFollowedOnlyToTheWeb) {
-    server.routes().Get("/moved", [](const httplib::Request&, httplib::Response& res) {
-        res.set_redirect("/file");
-    });
-    server.routes().Get("/to-disk", [](const httplib::Request&, httplib::Response& res) {
-        res.set_redirect("file:///etc/passwd");
-    });
+    serveRedirect("/moved", "/file");
+    serveRedirect("/to-disk", "file:///etc/passwd");
     auto moved = sendBuffered(WebRequest::get(server.url("/moved")));
     auto toDisk = sendBuffered(WebRequest::get(server.url("/to-disk")));
     pumpUntilDone(moved);
@@ -279,8 +296,7 @@
 
 // A file address given directly by the caller is allowed, unlike one reached through a redirect.
 TEST_F(WebRequestTest, LocalFileAddressesAreRead) {
-    const std::string path = testing::TempDir() + "/local.bin";
-    std::ofstream(path, std::ios::binary) << content;
+    const std::string path = writeTempFile("local.bin", content);
     auto request = sendBuffered(WebRequest::get("file://" + path));
     pumpUntilDone(request);
     EXPECT_EQ(request->result(), WebResult::Success) << request->error();
